Some attack cases can pass although the thing they check never happened. The competing keyboard client may never have asked for the keyboard, and a key that reaches it just before it lets go can stay uncounted. An attack on the saver can go ahead with no saver process found, and then the signal goes to the test's own process group. A fake window that has vanished counts as held below, and a guardian that prompts and then dies counts as one that refused to start. These cases should fail instead, because a pass must mean the lock withstood the attack.

These cases are only worth something if a pass means that the attack took place and the lock held. In several spots the present lines read the absence of an event as success, without asking whether the event could have been seen at all. I want to close those spots, and I don't want to change what the program is expected to do.

The first spot is `GrabSpy`. Its destructor tests `connection_` against `nullptr`, so the class allows for a display that could not be opened. In that state `won_` and `keys_` keep their initial 0, and the thread is probably not started. The test body expects exactly 0 from `won()` and `keys()`. A client that never asked for the keyboard therefore gives the same result as one that was refused all along.

The same doubt exists with a healthy connection. The thread starts on its own schedule, and the test goes straight from constructing `grabs` to running the attack. At the end, the counters are read as soon as the password has been typed. Nothing shows that the client asked even once between the last typed character and that reading.

The second spot is where the keys are counted. The loop that drains events runs while the keyboard is still grabbed, before `XUngrabKeyboard`. Suppose a key press arrives after `XPending` has returned 0 and before the server handles the ungrab. The event then sits in the queue, and it is read only if a later `XGrabKeyboard` succeeds, because the drain is inside that branch.

That matters most for an attack with `emptyGrabs` set, since the check on `won()` is skipped there and the key count is the only evidence left. Take one successful grab with one key arriving in that gap, and no later success. Under the present lines `won_` is 1 and `keys_` is 0, so the case passes. With the drain placed after the ungrab and the `XSync` that follows it, the event is already in the queue, `keys_` becomes 1 and the expectation fails as it should.

Moving the drain out of the successful branch cannot add false counts as far as I can tell. The client's connection does nothing but grab and ungrab in this loop, so key presses should reach it only through a grab. I keep the `XSync` between the grab and the ungrab, so the client still holds the keyboard for a round trip, and losing it for that moment remains as detectable as before.

To show that the client is really asking, I count completed rounds in `rounds_` and give the class `AskedAnew()`. It waits until the count has risen by 2 since the call. A rise of 1 is not enough, because the round under way may have made its request before the call. If `rounds_` is 7 at the call, 8 only finishes that round, while 9 means that a whole round began and ended afterwards. Without a connection it returns false at once instead of waiting for the 30-second default of `PollUntil`.

The test asks for this twice: before the attack, as an assertion, and after the password is typed, just before the two counters are read. The second wait also gives the password's own keys a full round in which to be drained and counted. A fixed sleep would be simpler, but it would prove nothing about the thread on a loaded machine.

The third spot is the saver's process number. Three of the attacks take the result of `Saver(guardian)` and use it unchecked. That function probably gives 0 when it finds no single child of the guardian. In the crash attack the value goes to `kill(saver, SIGKILL)`, and `kill` with process 0 signals the caller's whole process group, which means the test itself and probably whatever started it. In the two attacks on the saver's window, a 0 goes into `Restarted`, which probably accepts any saver whose process differs from that value, so the old saver would count as the new one.

I add `FindSaver`, which waits until one saver window is shown and a process is known, and which fails fatally otherwise. With process 0 and no saver, the present crash attack signals the group; with the new lines it stops before `KillTheCover`. With a saver at process 4242, both versions signal 4242, but the new lines also expect `kill` to return 0. I prefer waiting to a bare assertion, because a saver may be between two states right after the guardian has replaced its cover.

The two window attacks share the same steps, so I put them into `KillTheSaversClient`. It finds the saver, checks that there is exactly one window of the class and kills that window's client. This also replaces `at(0)`, which throws on an empty list, with an assertion that says what was expected. The typing of "abc" and the wait for the restart stay in the attacks themselves, since only one of the two types.

The fourth spot is the stacking check for the fake window. Both positions start at -1 and the result is `fakeAt < saverAt`. If the saver is at position 3 and the fake is absent from the root's children, the comparison is -1 < 3, which is true, so a vanished fake passes as one held below. Requiring `fakeAt != -1` makes that false. A fake at 2 under a saver at 3 still gives true, and a missing saver still gives false, because no valid index is less than -1.

The fifth spot is the start under a resource limit. There `shown` records only the saver's window, while `Prompting()` merely ends the wait. If the prompt appears and the guardian dies before the next check, `shown` is false and the guardian is not running, so the test takes the early return meant for a refusal that showed nothing. Recording the prompt in `shown` sends that run on to the unlock, which should then fail. A guardian that ends without showing anything still takes the early return, with its check on the exit status.

For a correct program the expected outcomes stay the same, and the extra cost is a few short rounds of the client per case. What still has to be checked is that the full set passes repeatedly, in particular the case with `emptyGrabs`, where the stricter key count has the most to say. A useful trial of the checks themselves is to make `connection_` null or pass a wrong guardian process by hand, and to see that the case fails with its own message.

@@ -42,13 +42,16 @@
                           GrabModeAsync, CurrentTime) == GrabSuccess) {
           ++won_;
           XSync(connection_, False);
-          for (XEvent event; XPending(connection_) > 0;) {
-            XNextEvent(connection_, &event);
-            keys_ += event.type == KeyPress ? 1 : 0;
-          }
           XUngrabKeyboard(connection_, CurrentTime);
         }
+        // Read after the grab has ended: a key that came just before its end is in the queue
+        // by now too.
         XSync(connection_, False);
+        for (XEvent event; XPending(connection_) > 0;) {
+          XNextEvent(connection_, &event);
+          keys_ += event.type == KeyPress ? 1 : 0;
+        }
+        ++rounds_;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
       }
     });
@@ -60,12 +63,20 @@
   }
   int won() const { return won_; }
   int keys() const { return keys_; }
+  // Waits until it has asked for the keyboard once more and counted what came of it, all of it
+  // after this call; false when it does not ask. The round under way at the call may have asked
+  // before it, so the one after that has to end too.
+  bool AskedAnew() const {
+    const int before = rounds_;
+    return connection_ != nullptr && PollUntil([&] { return rounds_ >= before + 2; });
+  }
 
  private:
   ::Display* connection_;
   std::atomic<bool> stop_{false};
   std::atomic<int> won_{0};
   std::atomic<int> keys_{0};
+  std::atomic<int> rounds_{0};  // requests for the keyboard that are over, won or not
   std::thread thread_;
 };
 
@@ -216,6 +227,27 @@
     return bases;
   }
 
+  // Waits for the saver that an attack aims at, running and with its window shown, and puts its
+  // process into `saver`. An attack must not go on without one: kill() takes the process 0 for
+  // the test's own process group, and Restarted() takes any saver for a new one after it.
+  void FindSaver(int guardian, int& saver) {
+    saver = 0;
+    ASSERT_TRUE(PollUntil([&] {
+      if (Shown(kSaverClass).size() != 1) return false;
+      saver = Saver(guardian);
+      return saver != 0;
+    })) << "no saver to attack";
+  }
+  // Kills the client of the saver's window, as xkill does; the process that the saver had goes
+  // into `saver`.
+  void KillTheSaversClient(int guardian, int& saver) {
+    ASSERT_NO_FATAL_FAILURE(FindSaver(guardian, saver));
+    const std::vector<x11test::TopWindow> windows = Shown(kSaverClass);
+    ASSERT_EQ(windows.size(), 1u) << "the saver's windows";
+    XKillClient(attacker_, windows[0].id);
+    XSync(attacker_, False);
+  }
+
   // Kills the client of the guardian's cover, as xkill does, with `meanwhile` done at once, and
   // types while the guardian makes a new one (whose window may have the same id).
   void KillTheCover(const std::function<void()>& meanwhile) {
@@ -262,8 +294,9 @@
     // and without having shown anything.
     bool shown = false;
     ASSERT_TRUE(PollUntil([&] {
-      shown = shown || !Shown(kSaverClass).empty();
-      return shown || Prompting() || !guardian->Running();
+      // The guardian's prompt is something shown as well.
+      shown = shown || !Shown(kSaverClass).empty() || Prompting();
+      return shown || !guardian->Running();
     }));
     if (!shown && !guardian->Running()) {
       EXPECT_NE(Outcome(guardian->Wait()), "exit status 0") << ToolOutput("locked");
@@ -272,8 +305,11 @@
   }
   {
     GrabSpy grabs(server().name());
+    ASSERT_TRUE(grabs.AskedAnew()) << "the other client does not ask for the keyboard";
     ASSERT_NO_FATAL_FAILURE(GetParam().run(*this, guardian->pid()));
     ASSERT_NO_FATAL_FAILURE(Unlock([&] {
+      // Its counts say something about the password's keys only once it has asked after them.
+      EXPECT_TRUE(grabs.AskedAnew()) << "the other client no longer asks for the keyboard";
       if (!GetParam().emptyGrabs) {
         EXPECT_EQ(grabs.won(), 0) << "another client had the keyboard";
       }
@@ -288,26 +324,26 @@
 const Attack kAttacks[] = {
     {"XKillOfTheSaversWindow",
      [](Attacks& test, int guardian) {
-       const int saver = test.Saver(guardian);
-       XKillClient(test.attacker_, test.Shown(kSaverClass).at(0).id);
-       XSync(test.attacker_, False);
+       int saver = 0;
+       ASSERT_NO_FATAL_FAILURE(test.KillTheSaversClient(guardian, saver));
        ASSERT_TRUE(test.Restarted(guardian, saver));
      }},
     {"XKillOfTheGuardiansCover",
      [](Attacks& test, int) { ASSERT_NO_FATAL_FAILURE(test.KillTheCover([] {})); }},
     {"XKillOfTheGuardiansCoverThenACrash",
      [](Attacks& test, int guardian) {
-       const int saver = test.Saver(guardian);
-       ASSERT_NO_FATAL_FAILURE(test.KillTheCover([&] { kill(saver, SIGKILL); }));
+       int saver = 0;
+       ASSERT_NO_FATAL_FAILURE(test.FindSaver(guardian, saver));
+       ASSERT_NO_FATAL_FAILURE(test.KillTheCover(
+           [&] { EXPECT_EQ(kill(saver, SIGKILL), 0) << "the saver was gone already"; }));
        ASSERT_TRUE(test.Restarted(guardian, saver));
      }},
     {"XKillOfTheGuardiansCoverAndOfTheSaverInTurn",
      [](Attacks& test, int guardian) {
        for (int round = 0; round < 3; ++round) {
          ASSERT_NO_FATAL_FAILURE(test.KillTheCover([] {}));
-         const int saver = test.Saver(guardian);
-         XKillClient(test.attacker_, test.Shown(kSaverClass).at(0).id);
-         XSync(test.attacker_, False);
+         int saver = 0;
+         ASSERT_NO_FATAL_FAILURE(test.KillTheSaversClient(guardian, saver));
          ASSERT_TRUE(test.Type("abc"));
          ASSERT_TRUE(test.Restarted(guardian, saver));
        }
@@ -386,7 +422,8 @@
            if (children[i] == saver) saverAt = static_cast<int>(i);
          }
          if (children != nullptr) XFree(children);
-         return fakeAt < saverAt;
+         // A fake that is not in the stack at all has not been held below anything.
+         return fakeAt != -1 && fakeAt < saverAt;
        };
        for (int round = 0; round < 20; ++round) {
          XRaiseWindow(d, fake);
